Undoing a failed mapping gets disproportionately slow in large scenes. `SimulationSnapshot::restore` searches the whole saved list again for each live listener, material and contact material, so the time grows with the product of the two lengths. It also copies the manager's full lists, and matching disabled collision pairs copies both group names of each pair. Taking the snapshot copies the listener references one at a time.

Make this work grow roughly in line with the scene, without needless copying of names and references. What gets removed, and in which order, must stay exactly as it is today.

`restore` decides what a mapping added by calling `holds` for every live item, and `holds` is a `std::find` over the saved vector. An item that was there before the mapping costs a scan up to its position, and an item that is new costs a scan of the whole saved list. The three object lists, which are listeners, contact materials and materials, all go through this. The cost is therefore the live length times the saved length, although the question is only whether an address is known.

Contact materials are likely to hurt most, because the manager keeps one per pair of materials and that list can outgrow the others. Take 1000 saved contact materials and a live list with the same 1000 in the same order plus 10 new ones. The present lines make 500500 comparisons for the old ones and 10000 for the new ones. With a hash set of addresses, the same input takes 1000 insertions and 1010 lookups, and the same 10 contact materials are removed.

The two manager loops also copy the complete live vector first, because `remove` changes the manager's own list during the loop. Each copied `ref_ptr` increments an atomic count and decrements it again when the copy dies. In the example above that is 1010 references taken to remove 10 objects. A separate list is still needed, but it only has to hold what is going to be removed. I therefore want one helper, `addedSince`, that collects the new items first and returns them in a vector of its own.

The helper returns `ref_ptr` values and not raw pointers, because the list being changed may hold the last other reference to an object while `remove` is still working on it. The set of saved items can use raw `const T*` keys, since the snapshot's own vectors keep those objects alive for the whole call. A set of `ref_ptr` would work too, as the class has a hash, but it would bring back a count change per saved item. Sorting the saved lists once in the constructor is another option, but it would charge every mapping for a lookup that only `restore` needs.

Order matters here, and it stays as it is. `addedSince` walks the live list from front to back, so listeners are removed in the order `getEventListeners` gives them, and the manager's objects in the order of its vectors. Contact materials still go before materials, and the material list is still read after the contact materials are gone. I do not want a shortcut that compares lengths: the manager replaces a contact material held for the same pair, so two lists of equal length can still differ.

The listener loop needs a little care with lifetimes. `getEventListeners` returns a vector by value, and as an argument inside the range expression it dies before the loop body runs. That is safe because `addedSince` does not return references into its arguments. Its own result is the range of the loop, so it lives until the loop ends.

The disabled pairs have a different problem. The lookup is already a `std::set`, but `ordered` returns a whole new `Pair`, and for group names that means two copied strings on each call, with heap allocations once the names are long. For `("wheel", "ground")` the present code builds a new pair `("ground", "wheel")` and stores it in the set. If `ordered` returns a pair of references from `std::minmax`, the key reads `("ground", "wheel")` just the same, but it refers to the strings that already exist. `(7, 3)` still gives `(3, 7)`, and a pair of equal groups still gives itself.

Keys made of references are only valid while the vector behind them lives. The saved names belong to the `disabledPairs` member, and the live pairs come from `current`, a local copy of the state, so changing the space does not touch either of them. I will state this condition in the comment on `ordered`. For numeric ids the references save nothing, and a key becomes slightly larger than two 32-bit numbers. I accept that, because otherwise ids and names would need separate helpers. `std::pair` compares its members by value even when they are references, so the ordering and the matching do not change.

The constructor pushes the listeners one by one into a vector that has not reserved any space, so the vector reallocates as it grows and each reference is copied out of a temporary. The temporary is already a vector of the right type, so the member can be initialised from it directly. The listeners are then read before the disabled pairs and not after them, but both are plain reads of the simulation, so the snapshot holds the same content.

Tests should pin down behaviour and not timing. One should add listeners, materials and contact materials between existing ones and after them, then check that `restore` leaves the original objects in their original order. Another should replace a contact material for an existing pair and check that the replacement goes while the old one is not put back. A third should disable a group pair before the snapshot, have it listed the other way round afterwards, and check that it stays disabled while a newly disabled pair is enabled again, once with ids and once with names.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_set>
 #include <utility>
 
 #include "zanSDK/Simulation.h"
@@ -16,23 +17,38 @@
 
 namespace {
 
-template <typename List, typename Item>
-bool holds(const List& list, const Item& item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
+// The items of `live` that are not in `saved`, in the order of `live`. The references returned
+// keep the items alive while the caller removes them from the simulation.
+template <typename T>
+zan::Vector<zan::ref_ptr<T>> addedSince(const zan::Vector<zan::ref_ptr<T>>& saved,
+                                        const zan::Vector<zan::ref_ptr<T>>& live) {
+    std::unordered_set<const T*> known;
+    known.reserve(saved.size());
+    for (const auto& item : saved) {
+        known.insert(item.get());
+    }
+    zan::Vector<zan::ref_ptr<T>> added;
+    for (const auto& item : live) {
+        if (!known.count(item.get())) {
+            added.push_back(item);
+        }
+    }
+    return added;
 }
 
-// A pair in either order.
-template <typename Pair>
-Pair ordered(const Pair& pair) {
+// A pair in either order. The result refers to the members of `pair`, which must outlive it; so
+// must the vector given to orderedSet. This spares a copy of both names.
+template <typename T>
+std::pair<const T&, const T&> ordered(const std::pair<T, T>& pair) {
     // (7, 3) becomes (3, 7) while (3, 7) stays as it is, so a pair listed the other way round
     // still matches its counterpart in the snapshot.
-    return pair.second < pair.first ? Pair(pair.second, pair.first) : pair;
+    return std::minmax(pair.first, pair.second);
 }
 
-template <typename Pair>
-std::set<Pair> orderedSet(const zan::Vector<Pair>& pairs) {
-    std::set<Pair> set;
-    for (const Pair& pair : pairs) {
+template <typename T>
+std::set<std::pair<const T&, const T&>> orderedSet(const zan::Vector<std::pair<T, T>>& pairs) {
+    std::set<std::pair<const T&, const T&>> set;
+    for (const auto& pair : pairs) {
         set.insert(ordered(pair));
     }
     return set;
@@ -42,33 +58,25 @@
 
 SimulationSnapshot::SimulationSnapshot(zanSDK::Simulation& simulation)
     : simulation(simulation),
+      listeners(simulation.getEventListeners()),
       disabledPairs(simulation.getSpace()->findDisabledCollisionsState()) {
-    for (const auto& listener : simulation.getEventListeners()) {
-        listeners.push_back(listener);
-    }
     zanSDK::MaterialManager* manager = simulation.getMaterialManager();
     materials.assign(manager->getMaterialVector().begin(), manager->getMaterialVector().end());
     contactMaterials.assign(manager->getContactMaterialVector().begin(), manager->getContactMaterialVector().end());
 }
 
 void SimulationSnapshot::restore() const {
-    for (const auto& listener : simulation.getEventListeners()) {
-        if (!holds(listeners, listener)) {
-            simulation.remove(listener.get());
-        }
+    for (const auto& listener : addedSince(listeners, simulation.getEventListeners())) {
+        simulation.remove(listener.get());
     }
     zanSDK::MaterialManager* manager = simulation.getMaterialManager();
-    // Loops over a copy, because remove changes the manager's own list while the loop runs. The
-    // same holds for the materials below.
-    for (const auto& contact : zan::Vector<zan::ContactMaterialRef>(manager->getContactMaterialVector())) {
-        if (!holds(contactMaterials, contact)) {
-            manager->remove(contact.get());
-        }
+    // Loops over a list apart from the manager's own, because remove changes that one while the
+    // loop runs. The same holds for the materials below.
+    for (const auto& contact : addedSince(contactMaterials, manager->getContactMaterialVector())) {
+        manager->remove(contact.get());
     }
-    for (const auto& material : zan::Vector<zan::MaterialRef>(manager->getMaterialVector())) {
-        if (!holds(materials, material)) {
-            manager->remove(material.get());
-        }
+    for (const auto& material : addedSince(materials, manager->getMaterialVector())) {
+        manager->remove(material.get());
     }
     zanCollide::Space* space = simulation.getSpace();
     const auto current = space->findDisabledCollisionsState();
